Seventeen keys of the settings file are plain on/off switches, yet each is described in two distant places. `applykey` holds the value the key sets and the line it logs, while `resetiniswitches` holds the value the byte returns to on every reading. Nothing ties the two together, so a new switch can easily get one half and miss the other. Describe each of these switches once, with both values and its log line together. Adding a key to `IniKey` without accounting for it here should stop the build. What is set, reset and logged must stay exactly as it is.

`applykey` is one long `switch` over `IniKey`, and most of its cases have the same shape: assign a constant to one byte, log one fixed line, break. `ininomusic` sets `config.music` to 0 and logs "disabling music\n". `inifullscreen` sets `config.fullscreen` to 1 and logs "using full screen mode\n". Seventeen keys look like this, and none of them looks at the entry's word or number.

The other half of each switch is in `resetiniswitches`, which puts the bytes back to their defaults on every reading. Its comment gives the reason: a switch stored in "default.cfg" but absent from the file has to be undone. So the meaning of `ininomusic` is really a pair, 1 before the file is applied and 0 once the key is seen, and the two numbers are in different functions.

The weakness is that nothing connects the halves. Someone who adds a case and forgets the reset gets a switch that works the first time and then sticks, because the record can carry the value forward after the key has left the file. That mistake compiles cleanly and only shows across two runs. The reset list also follows a different order from the cases, so checking one against the other by eye is slow.

Two of the seventeen are already not reset: `config.gl12` and `stupidstatemachines`. The second is deliberate, since the header says that each reading resets only the first two program-wide switches. For `gl12` I find no stated reason. The present code does not say that either one is an exception, and a reader has to notice that a line is absent.

I want one row per plain switch, holding the key, the address of its byte, the value before the file, the value the key gives and the log line. All seventeen targets are `uint8_t`, whether they are members of `config` or globals, so a single pointer type covers them. `resetiniswitches` then walks the rows for the starting values, and `applykey` finds the row by key for the other value.

The two exceptions need an explicit mark. I make the starting value an `int` and let `keepsvalue`, which is -1, mean that a reading leaves the byte alone. No `uint8_t` can hold -1, so the mark cannot collide with a real default. Giving `gl12` a default of 0 would be tempting, but it would change what a stored record means to the next run, and this work should change no result. The exception is now written in its row, where anyone can question it.

I leave the other keys as cases. `inibrokenalpha` and `initrilinear` are also constant assignments, but `config.textureformat` and `config.minfilter` are `int32_t`, and a second pointer type or a template for two keys would cost more than it saves. The blue screen effect, the force feedback gain, the dynamic lights, the fog, the data path, the pilot's name and the window size all use the entry's arguments. Turning them into rows would mean function pointers and little gain in clarity.

The existing `switch` has no `default`, so a compiler with the usual warning enabled can report a key without a case. Sending the plain keys through a `default` loses that, and I do not want to lose it silently. Listing all seventeen labels above one call would keep the warning, but it would bring back a second list to maintain. Instead I assert at compile time that the number of rows plus the number of keys with their own case equals `inikeycount`. Today that is 17 plus 10, which makes 27.

That count includes `inimesaenv` among the ten, because it has an explicit case that does nothing. A new enumerator makes the sum wrong and stops the build until its author adds a row, or adds a case and raises the count. The assertion cannot prove that a case really exists, since someone could raise the number alone, but it forces the decision. A second assertion requires the rows to be in strictly ascending key order, which also rules out two rows for one key.

For these checks the table has to be `constexpr`. Its pointers are addresses of objects with static storage, which are valid constant expressions even though the objects themselves are mutable. The entry for `stupidstatemachines` deserves care, because that variable is a weak definition that the client's world replaces. The row stores only its address, which the linker resolves to whichever definition wins, so the write reaches the same variable as the present assignment does.

Take a file that contains only the `ininomusic` key, with `config.music` at 0 from the stored record. Today the reset writes 1, and the case then writes 0 and logs "disabling music\n". With the table, the row has start 1 and value 0, so the same two writes happen and the same line is logged. If the file is empty, both versions leave `config.music` at 1 and log nothing for that key.

Now take an empty file with `config.gl12` at 1. Today no reset touches it, so it stays 1. With the table its row carries `keepsvalue`, the loop skips it, and it is still 1. If the `inigl12` key is present, both versions write 1 and log "turned on OpenGL 1.2 support via config file\n".

The log lines move without any change to their text, including the misspelled "partile". They are no longer literals at the call, so I pass them through `dprint` with a "%s" format; that respects the rule that the format is never variable text, and the handler receives the same characters. The order of the resets changes, but they write independent bytes and log nothing, so the order has no effect. The launcher applies entries with its own `applylauncherkey`, so it does not depend on how `applykey` is arranged.

A test should set each of the fifteen resettable bytes to the opposite of its default, read an empty file and expect the defaults back. It should then read a file with each plain key and expect the value and exactly one matching log line. It should also pin that `gl12` and `stupidstatemachines` survive a reading without their keys, because a well-meant default in their rows would break that. The ordering and the key count need no runtime test, as the compiler checks both.

@@ -60,17 +60,68 @@
 
 int clampint(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Applies one key of the file.
+// The start of a switch that a reading leaves as it stands when the file
+// does not name it.
+constexpr int keepsvalue = -1;
+
+// A plain on/off key: it takes no argument and sets one byte.
+struct IniSwitch {
+    IniKey key;
+    uint8_t *place;    // the byte it sets
+    int start;         // put there before the file is applied, or keepsvalue
+    uint8_t value;     // put there when the file names the key
+    const char *line;  // logged with it
+};
+
+// Every plain key, in the order of IniKey: the one place that says what such
+// a key means, for the reset and for the reading.
+constexpr IniSwitch iniswitches[] = {
+    {inisecondarybuffer, &noprimarybuffer, 0, 1, "disabled DS/PSB for crappy SB Live card via config file\n"},
+    {ininodistress, &distressoff, 0, 1, "busted distress effect, turning it off via config file\n"},
+    {iniparticleexhaust, &config.particleexhaust, 0, 1, "switching to partile system exhaust\n"},
+    {inishamelessplug, &config.shamelessplug, 0, 1, "turned on ZORNA shameless plug via config file\n"},
+    {ininointerleaved, &config.interleaved, 1, 0, "interleaved vertex arrays turned off via config file\n"},
+    {inigl12, &config.gl12, keepsvalue, 1, "turned on OpenGL 1.2 support via config file\n"},
+    {ininowarppointer, &config.warppointer, 1, 0, "pointer warp disabled\n"},
+    {inismarterpilots, &stupidstatemachines, keepsvalue, 0, "enabling smarter state machines\n"},
+    {ininodualpass, &config.dualpass, 1, 0, "dual-pass blending disabled\n"},
+    {ininoautoload, &config.autoload, 1, 0, "config auto-load disabled\n"},
+    {ininoautosave, &config.autosave, 1, 0, "config auto-save disabled\n"},
+    {ininocdrom, &config.cdmusic, 1, 0, "disabling redbook audio\n"},
+    {ininomusic, &config.music, 1, 0, "disabling music\n"},
+    {inifullscreen, &config.fullscreen, 0, 1, "using full screen mode\n"},
+    {ininoanimate, &config.animatetextures, 1, 0, "bus texture animation disabled\n"},
+    {ininofmv, &config.fmv, 1, 0, "Full motion video turned off via config file\n"},
+    {iniusesound, &config.usesound, 0, 1, "using sound\n"},
+};
+constexpr int iniswitchcount = static_cast<int>(sizeof iniswitches / sizeof iniswitches[0]);
+
+// The keys with a case of their own in applykey, the launcher's own key
+// (which sets nothing here) among them.
+constexpr int inicasecount = 10;
+static_assert(iniswitchcount + inicasecount == inikeycount, "a key needs a row in iniswitches or a case in applykey");
+
+constexpr int iniswitchesinorder() {
+    for (int k = 1; k < iniswitchcount; k++)
+        if (iniswitches[k].key <= iniswitches[k - 1].key) return 0;
+    return 1;
+}
+static_assert(iniswitchesinorder(), "iniswitches holds one row a key, in the order of IniKey");
+
+// Sets and logs the switch of a plain key.
+void applyswitch(IniKey key) {
+    for (const IniSwitch &s : iniswitches) {
+        if (s.key != key) continue;
+        *s.place = s.value;
+        dprint("%s", s.line);
+        return;
+    }
+}
+
+// Applies one key of the file: the keys with an argument or a wider field
+// here, the plain ones through their rows.
 void applykey(const IniEntry &e) {
     switch (e.key) {
-    case inisecondarybuffer:
-        noprimarybuffer = 1;
-        dprint("disabled DS/PSB for crappy SB Live card via config file\n");
-        break;
-    case ininodistress:
-        distressoff = 1;
-        dprint("busted distress effect, turning it off via config file\n");
-        break;
     case inibrokenalpha:
         config.textureformat = glrgba4;
         dprint("busted 4-bit alpha enabled via config file\n");
@@ -83,18 +134,6 @@
         // Only the low byte is kept.
         config.bluescreen = static_cast<int8_t>(static_cast<uint8_t>(e.number & 0xFF));
         dprint("set cheesy bluescreen effect to %d via config file\n", config.bluescreen);
-        break;
-    case iniparticleexhaust:
-        config.particleexhaust = 1;
-        dprint("switching to partile system exhaust\n");
-        break;
-    case inishamelessplug:
-        config.shamelessplug = 1;
-        dprint("turned on ZORNA shameless plug via config file\n");
-        break;
-    case ininointerleaved:
-        config.interleaved = 0;
-        dprint("interleaved vertex arrays turned off via config file\n");
         break;
     case iniffgain:
         if (e.number >= 0 && e.number <= maxffgain) {
@@ -103,22 +142,6 @@
         } else {
             dprint("Error: gain values must be between 0 and 100");
         }
-        break;
-    case inigl12:
-        config.gl12 = 1;
-        dprint("turned on OpenGL 1.2 support via config file\n");
-        break;
-    case ininowarppointer:
-        config.warppointer = 0;
-        dprint("pointer warp disabled\n");
-        break;
-    case inismarterpilots:
-        stupidstatemachines = 0;
-        dprint("enabling smarter state machines\n");
-        break;
-    case ininodualpass:
-        config.dualpass = 0;
-        dprint("dual-pass blending disabled\n");
         break;
     case inidynamiclights:
         // The renderer has seven lights besides the sun.
@@ -141,34 +164,6 @@
         copytext(config.datapath, sizeof config.datapath, e.word);
         dprint("ini set data path to %s\n", config.datapath);
         break;
-    case ininoautoload:
-        config.autoload = 0;
-        dprint("config auto-load disabled\n");
-        break;
-    case ininoautosave:
-        config.autosave = 0;
-        dprint("config auto-save disabled\n");
-        break;
-    case ininocdrom:
-        config.cdmusic = 0;
-        dprint("disabling redbook audio\n");
-        break;
-    case ininomusic:
-        config.music = 0;
-        dprint("disabling music\n");
-        break;
-    case inifullscreen:
-        config.fullscreen = 1;
-        dprint("using full screen mode\n");
-        break;
-    case ininoanimate:
-        config.animatetextures = 0;
-        dprint("bus texture animation disabled\n");
-        break;
-    case ininofmv:
-        config.fmv = 0;
-        dprint("Full motion video turned off via config file\n");
-        break;
     case iniusername:
         copytext(config.pilotname, sizeof config.pilotname, e.word);
         dprint("username set to %s\n", config.pilotname);
@@ -181,40 +176,28 @@
         config.windowheight = clampint(e.size[1], minwindowheight, maxwindowheight);
         dprint("window width=%d height=%d\n", config.windowwidth, config.windowheight);
         break;
-    case iniusesound:
-        config.usesound = 1;
-        dprint("using sound\n");
-        break;
     case inimesaenv:
     case inikeycount:
         break;
+    default:
+        applyswitch(e.key);
+        break;
     }
 }
 
 // The switches the file can set go back to their defaults on every reading,
-// so a switch stored in "default.cfg" but absent from the file is undone.
+// so a switch stored in "default.cfg" but absent from the file is undone. The
+// rows of iniswitches marked keepsvalue are left as they stand.
 void resetiniswitches() {
     if (config.cameradistance < mincameradistance || config.cameradistance > maxcameradistance)
         config.cameradistance = resetcameradistance;
-    config.interleaved = 1;
-    config.shamelessplug = 0;
-    config.dualpass = 1;
+    for (const IniSwitch &s : iniswitches)
+        if (s.start != keepsvalue) *s.place = static_cast<uint8_t>(s.start);
+    // The keys with a case of their own in applykey.
     config.fog = 1;
-    config.usesound = 0;
-    config.fullscreen = 0;
-    config.fmv = 1;
     config.bluescreen = 2;
-    config.warppointer = 1;
-    config.animatetextures = 1;
-    config.music = 1;
-    config.cdmusic = 1;
-    config.autoload = 1;
-    config.autosave = 1;
-    config.particleexhaust = 0;
     config.minfilter = gllinearmipmapnearest;
     config.textureformat = glrgba;
-    noprimarybuffer = 0;
-    distressoff = 0;
 }
 
 }  // namespace
